Rows that a group or beam read serves from the connection's kept rows are meant to be exactly those its own statement would give, yet nothing at run time confirms it. If the two ever part, a run quietly works on wrong rows. I want a diagnostic option for this: with ODBC_CHECK_KEPT_READS=1 in the environment, kept rows are compared with the statement's own result as they are stepped, covering columns, cell values and row count. The first difference should raise an error saying where it lies and in which statement. Without the setting, reads behave as today and send nothing extra.

Today Step has two separate routes. When direct_active_ is set, it hands the call to the real statement. Otherwise it unpacks the next row of group_ into row_ and returns true until next_ reaches group_.rows. On the kept route the real statement is not consulted at all, which is the point of keeping rows, since it saves a round trip per group or beam. It also means that a mistake in the notice-wide read, or rows kept past a write that should have discarded them, reaches the caller as ordinary data.

The class promises that the caller sees the same columns and rows on either route, and the wide read is a rewritten SQL text, so the promise rests on a fair amount of reasoning about that text. I want a way to test it on real data. Turning the kept reads off and comparing the outcome of two whole runs would show that something differs, but not which statement or which row. This class already holds the SQL text, the bound values and a way to make the real statement, so it is the natural place for the comparison.

The switch is an environment variable, ODBC_CHECK_KEPT_READS, and only the value 1 turns it on. A setter on the connection or a constructor argument would alter interfaces that other code uses, for something that is purely diagnostic. The variable is read once per process and remembered in a function-local static. That matters for correctness as well as cost, because Start and Step must agree on the answer: if it could change between them, Step might advance a statement that Start never bound.

In Start, the real statement is at present reset and bound only when it serves the rows itself. With the check on, it needs the same preparation when kept rows serve, so the condition becomes bound_ together with either direct_active_ or the check. The Reset already there also does what the check needs: a caller that stops stepping after one row and binds again leaves the real statement open halfway through its result, and the next Start closes it before binding the new values.

I compare in Step, one row at a time, instead of running the whole statement inside Start. Start is also reached by column queries, and a caller that only asks for the shape should not set off an execution. Stepping both sides together also needs no second buffer and stops at the first difference. Columns are compared on the first Step, after the real statement has run, because a statement on this connection describes its columns without an extra round trip once it has executed.

Take a kept group with first 40 and rows 3 whose own statement gives only two rows. Under the present lines three Steps return true for rows 40, 41 and 42, and the fourth returns false, so the caller never learns of the extra row. With the check on, the first two Steps agree. On the third, next_ is 2, so a kept row remains while the real statement returns false, and Step raises an error naming the number of rows. The opposite case, a real statement with a fourth row, is caught on the fourth Step, when the kept rows are used up and the real statement still returns true.

For a cell difference, suppose the second row's column 1 is kept as Long 5 and the real statement gives Long 7. Today the caller simply reads 5. With the check, the second Step raises with "row 2, column 1" in the description, counting rows from 1 and columns from 0, as Column(i) does. I use SameAs for this because it compares type and content and treats Null as equal to Null, whereas a Basic comparison could hide a Long that came back as a Double.

The error is a nimbrel Error with kDataChanged and the source "OdbcStatement:Step". I don't want 3146, because that number stands for a failure of the engine, and here both reads succeeded. The description carries the SQL text, which holds placeholders and not the bound values. I also clear on_row_ at the start of a kept Step, so that after a raised difference a cell read meets "no current record" and cannot return the doubtful row.

One consequence needs to be known by whoever uses the option. A statement without a complete ORDER BY may give its rows in another order when it runs alone than inside the wide read, and the check will report that as a cell difference. I think that is right, because a caller that depends on the order would be affected. The option also brings back the round trips that keeping rows saves, so it must stay off in ordinary runs.

Tests should pin down both states. With the variable unset, a kept group must give the same rows and the same final false as now, with no statement of its own executed. With it set to 1, matching rows must pass through unchanged, including a group with no rows, and a missing row, an extra row and a changed cell must each raise on the Step described above. Since the setting is read once, the checked cases need a process that has the variable set before its first read. It is also worth stopping after one row and binding again, to confirm that the comparison starts afresh.

@@ -3,8 +3,14 @@
  * first need. Bind and Reset only clear the decision; the first Step, column query or cell read
  * after them takes it in Start, and it holds until the next Bind or Reset. Kept rows are unpacked
  * one at a time into row_, which the cell readers share.
+ *
+ * With ODBC_CHECK_KEPT_READS=1 in the environment (a diagnostic, off by default) the real statement
+ * also runs beside kept rows, and Step raises at the first difference between the two.
  */
 #include "OdbcGroupRead.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "CellCodec.h"
 #include "Error.h"
@@ -12,6 +18,44 @@
 #include "OdbcStatement.h"
 
 namespace nimbrel {
+
+namespace {
+
+// Read once, so that Start and Step always agree on it.
+bool ChecksKeptRows() {
+  static const bool on = [] {
+    const char* setting = std::getenv("ODBC_CHECK_KEPT_READS");
+    return setting != nullptr && std::string_view(setting) == "1";
+  }();
+  return on;
+}
+
+[[noreturn]] void RaiseDiffers(const std::string& where, const std::string& sql) {
+  throw Error(err::kDataChanged, "OdbcStatement:Step",
+              "The kept rows differ from the statement's own in " + where + ": " + sql);
+}
+
+void CheckColumns(const std::vector<ColumnInfo>& kept, const Statement& own, const std::string& sql) {
+  if (own.ColumnCount() != static_cast<int>(kept.size())) RaiseDiffers("the number of columns", sql);
+  for (size_t i = 0; i < kept.size(); ++i) {
+    const ColumnInfo& column = own.Column(static_cast<int>(i));
+    if (column.name != kept[i].name || column.base_table != kept[i].base_table || column.type != kept[i].type) {
+      RaiseDiffers("the description of column " + std::to_string(i), sql);
+    }
+  }
+}
+
+// number is the row's place in its group, from 1.
+void CheckRow(const std::vector<Value>& kept, size_t columns, size_t number, Statement& own,
+              const std::string& sql) {
+  for (size_t i = 0; i < columns; ++i) {
+    if (!own.Get(static_cast<int>(i)).SameAs(kept[i])) {
+      RaiseDiffers("row " + std::to_string(number) + ", column " + std::to_string(i), sql);
+    }
+  }
+}
+
+}  // namespace
 
 OdbcGroupRead::OdbcGroupRead(OdbcConnection& cn, std::string_view sql, NoticeWideRead wide)
     : cn_(cn), sql_(sql), wide_(std::move(wide)) {}
@@ -41,7 +85,8 @@
   // Described before anything is bound (a recordset learning its shape),
   // the statement answers for itself.
   direct_active_ = !bound_ || !cn_.KeptGroupRead(sql_, wide_, params_, group_);
-  if (direct_active_ && bound_) {
+  // Kept rows that are checked need the statement ready beside them.
+  if (bound_ && (direct_active_ || ChecksKeptRows())) {
     Statement& direct = Direct();
     // An earlier run may have left this statement open, since Bind does not touch it.
     direct.Reset();
@@ -52,13 +97,21 @@
 bool OdbcGroupRead::Step() {
   Start();
   if (direct_active_) return Direct().Step();
-  if (next_ >= group_.rows) {
-    on_row_ = false;
-    return false;
+  // No row is current if anything below raises.
+  on_row_ = false;
+  const bool more = next_ < group_.rows;
+  const bool check = ChecksKeptRows();
+  if (check) {
+    if (Direct().Step() != more) RaiseDiffers("the number of rows", sql_);
+    // Only now that it has run does the statement tell its columns without a round trip.
+    if (next_ == 0) CheckColumns(group_.chunk->columns, Direct(), sql_);
   }
+  if (!more) return false;
   // With first 40 and rows 3, three Steps unpack rows 40, 41 and 42; the fourth finds next_ at 3
   // and returns false.
-  group_.chunk->rows.Unpack(group_.first + next_++, group_.chunk->columns.size(), row_);
+  const size_t columns = group_.chunk->columns.size();
+  group_.chunk->rows.Unpack(group_.first + next_++, columns, row_);
+  if (check) CheckRow(row_, columns, next_, Direct(), sql_);
   on_row_ = true;
   return true;
 }
